ListBackups avoids listing a folder twice only when the local and mirror folder names are the same text. If a task's mirror folder is the local folder written differently, for example with a trailing slash or through a symbolic link, each backup appears once as local and again as mirror. The restore choices then suggest a second copy that does not exist. When both settings lead to one directory, its backups should be listed once, as local. Mirror folders that really are separate directories should still be listed, and missing or unreadable folders should still add nothing and report nothing.

ListBackups scans task.LocalFldr first and then task.MirrorFldr, and the only thing that prevents a double listing is the test task.MirrorFldr != task.LocalFldr. The comment above that test admits that the comparison is of text only. Two strings can differ and still lead to the same directory, and in that case addFolder runs twice over the same entries, once with Place::Local and once with Place::Mirror.

Take a task with LocalFldr "/backup" and MirrorFldr "/backup/", where the directory holds one backup of the task. The strings differ by one slash, so today the single file gives two BackupFile entries, one local and one mirror. If MirrorFldr is "/mnt/copy" and that is a symbolic link to "/backup", the result is again two entries. The comment after the scans says that a mirror copy is listed right after the local backup of the same name, so the false copy sits directly beneath the real one and looks entirely plausible.

This matters because the list is what people choose a restore from. The manager's restore window fills its list from ListBackups and shows PlaceText for each backup, and the service's restore command prints the same word. Someone who sees "local" and "mirror" side by side concludes that the backup exists twice. In the examples above there is one file, and losing it loses both entries.

The simplest idea is to normalise the two strings before comparing them, by cutting trailing slashes and perhaps resolving "." components. That would fix "/backup/" but not the symbolic link, and it would not help with a bind mount either. Resolving both names to canonical paths would handle the link, but a bind mount still has two canonical paths for one directory. What I need to compare is the directory itself, and on a POSIX system that is the pair st_dev and st_ino. The file already uses struct stat, so this needs no new kind of dependency.

I also consider comparing individual files and dropping a mirror entry whose inode matches a local one. That would cover the folder case too, but it would hide hard links in a mirror folder that is otherwise a separate directory. Such entries are listed today, and whether they count as copies is a different question. The defect here is one directory scanned under two names, so the check belongs at folder level, before the second scan begins.

To compare directories reliably, I want to ask about the ones that are actually read, not about their names a second time. Calling fstat on the dirfd of each open DIR does that. It also helps to have both directories open at the moment of comparison, because an inode number cannot be reused for another directory while the first one is still held open. This means opening has to move out of addFolder: openFolder returns the handle, addFolder receives the DIR pointer together with the folder name, and ListBackups keeps the local handle while it looks at the mirror.

Once the handles live in ListBackups, the single closedir at the end of addFolder no longer fits, since a mirror that turns out to be the local folder is opened but never scanned. I use a std::unique_ptr with a small deleter, FolderHandle, so that each opened directory is closed on every path. A named deleter struct is clearer than a function pointer that has to be passed at each construction. The deleter is not called for an empty handle, so a folder that did not open needs no special treatment. The only new include is <memory>.

The failure cases need care, because two folders that did not open must not count as one. sameFolder returns false when either pointer is null or either fstat fails. If LocalFldr is empty or missing and MirrorFldr opens, the mirror is therefore scanned as a mirror, as it is today. If the mirror does not open, addFolder gets a null pointer and returns without reporting anything. If fstat fails on an open directory, the mirror is scanned as before, because showing a backup twice is better than hiding a real copy.

I keep the text comparison in front. It spares a second opendir when the two settings are identical, and it keeps that case independent of whether fstat succeeds. In the "/backup" and "/backup/" example, the text test passes, the mirror is opened, both device and inode match, and only the local entry remains. The "/mnt/copy" link gives the same single local entry. If "/mnt/copy" is a directory of its own holding a copy of the file, the inodes differ and both entries stay. The visible change for callers is the missing duplicate, so it should still be checked that nothing relies on finding a backup by the mirror spelling of the local folder.

A test should create a temporary directory with one correctly named backup and run ListBackups with the mirror set to the same path plus a slash, then to a symbolic link to it, expecting one entry with Place::Local each time. A second directory holding a file of the same name should still give two entries, local first. A last case should use a missing local folder with an existing mirror and expect one entry with Place::Mirror, which pins down that a folder that did not open never matches another.

@@ -1,8 +1,8 @@
 /*
  * Collects a task's backups from its local and mirror folders and orders them newest first.
  * addFolder scans one folder and keeps the regular files whose names SlotOfBackupName maps to the
- * task. ListBackups merges both scans and sorts them, giving each mirror copy the time of its
- * local namesake.
+ * task. ListBackups opens both folders, scans them once when they are one directory, merges the
+ * scans and sorts them, giving each mirror copy the time of its local namesake.
  */
 #include "BackupList.h"
 
@@ -11,17 +11,41 @@
 #include <algorithm>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 
 namespace {
 
-void addFolder(std::vector<BackupFile>& backups, const std::string& folder, BackupFile::Place place,
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed with its handle; empty when there is none.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// An empty folder name or a folder that cannot be opened gives an empty handle and reports nothing.
+FolderHandle openFolder(const std::string& folder) {
+    return FolderHandle(folder.empty() ? nullptr : ::opendir(folder.c_str()));
+}
+
+// Whether two open folders are one directory, whatever names led to them: a trailing slash, a
+// symbolic link or a bind mount makes no difference. A folder that is not open, or that the system
+// gives no information on, is never the same as another.
+bool sameFolder(DIR* a, DIR* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    struct stat infoA;
+    struct stat infoB;
+    if (::fstat(::dirfd(a), &infoA) != 0 || ::fstat(::dirfd(b), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// dir is the open folder, folder the name it was opened by.
+void addFolder(std::vector<BackupFile>& backups, DIR* dir, const std::string& folder, BackupFile::Place place,
                const TGBAKTask& task, int taskNumber) {
-    // An empty folder name or a folder that cannot be opened adds nothing and reports nothing.
-    if (folder.empty())
-        return;
-    DIR* dir = ::opendir(folder.c_str());
+    // A folder that did not open adds nothing.
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -42,7 +66,6 @@
         backup.size = static_cast<uint64_t>(info.st_size);
         backups.push_back(std::move(backup));
     }
-    ::closedir(dir);
 }
 
 std::string fileName(const std::string& path) {
@@ -58,11 +81,16 @@
 
 std::vector<BackupFile> ListBackups(const TGBAKTask& task, int taskNumber) {
     std::vector<BackupFile> backups;
-    addFolder(backups, task.LocalFldr, BackupFile::Place::Local, task, taskNumber);
-    // A mirror folder equal to the local one is scanned only once, so no file is listed twice; the
-    // comparison is of text only.
-    if (task.MirrorFldr != task.LocalFldr)
-        addFolder(backups, task.MirrorFldr, BackupFile::Place::Mirror, task, taskNumber);
+    const FolderHandle localDir = openFolder(task.LocalFldr);
+    addFolder(backups, localDir.get(), task.LocalFldr, BackupFile::Place::Local, task, taskNumber);
+    // A mirror folder that is the local one is not scanned again, so its files are listed once, as
+    // local. Equal names need no second look; different names may still lead to one directory, which
+    // is compared while both are open, so that neither inode can be reused in between.
+    if (task.MirrorFldr != task.LocalFldr) {
+        const FolderHandle mirrorDir = openFolder(task.MirrorFldr);
+        if (!sameFolder(localDir.get(), mirrorDir.get()))
+            addFolder(backups, mirrorDir.get(), task.MirrorFldr, BackupFile::Place::Mirror, task, taskNumber);
+    }
     // A mirror copy is written after its backup: it is listed right after the local backup of the same name, so
     // the newest backup is a local one whenever it still exists.
     std::map<std::string, TimePoint> localTimes;
